The play test runs one player against a publish at a time, so nothing pins down that several players of the same publish each get the whole stream from one feed. That is the ordinary use of the server. I want a test in which UDP and interleaved TCP players read one publish together, each held to the same checks as a player on its own.

A player that does not get as far as PLAY should also fail its test with the player's name and output. Today that case brings down the whole test program.

`PlayerGetsTheSourceStream` does everything in one body. It makes the publish, builds the URL and the two output file names, starts one `player` thread, waits for one PLAY, feeds the packets, stops the server and then examines what the player wrote. Every case in `kCases` goes through that body with one client, so a publish in this test has one reader.

That leaves out what a publishing server is for. When one packet has to go to two UDP players and two TCP players, the server must keep separate ports or channels for each of them. A mistake there, such as one player's setup replacing another's or a packet reaching only the latest player, passes every single-player case. The engine can queue one message for a list of connections, so delivery to several players is intended behaviour and deserves a check with real clients.

The body also has a weakness that more players would make worse. `ASSERT_TRUE(WaitPlays(p, 1)) << out;` returns from the test when no PLAY arrives, and at that point `player` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program ends instead of reporting one failed case. The same line also reads `out` while the thread may still be assigning it, so the message is a data race and would most likely be empty.

I could write a second test that copies the body with four threads. That would duplicate the URL building, the file names, the feeding and all the comparisons, and the two copies would soon differ. The checks on a lone player and on one of several should be literally the same code, so I prefer to separate running from checking and let both tests use the two halves.

For the running half, `PlayerRun` holds what used to be locals: the case, the paths `v` and `a`, `out`, `status` and the thread. Its thread captures `this`, so the object must not move once it is constructed. That is why the fixture keeps the runs in a vector of `std::unique_ptr`: the vector may reallocate while the runs stay where they are. The run copies its `PlayCase`, which is cheap and avoids any question about how long the list of cases lives.

`Play` starts the players one after another. Before each start it reads `p->plays`, and then it waits until the counter has passed that value. I considered starting them all and waiting for a count of four. The sequential form is better because, if a player never gets to PLAY, that player is the last entry of `runs_` and the failure can name it. It also keeps the UDP and TCP setups from racing each other, which this test is not meant to examine. All the players are still connected when the feed begins, and that is the condition I care about.

When a wait fails, `playing` becomes false, the loop ends and the feed is skipped, because its result would mean nothing. The function still stops the server and joins every thread before it asserts on `playing`. By then each `out` is complete, so the per-player `EXPECT_EQ` can print it safely. The two short sleeps stay unconditional, since on the failure path they cost well under a second and a branch around them would gain nothing. A stuck player cannot hold the join for ever, because `RunCommand` is given a limit of 60 seconds.

The case `ffmpeg_udp_pcmu` on port 40000 shows that a lone player is treated as before. The present lines build `rtsp://127.0.0.1:40000/live/cam1` and a file ending in `/rtsp_ffmpeg_udp_pcmu.264`, wait for `plays` to reach 1, feed, stop and join. In the new code `Play` gets a list of one. The counter is 0 before the start, so it waits for 0 + 1, and the URL and file name come out the same. If that PLAY never comes, the present lines terminate the program after the wait, while the new ones report the exit status with ffmpeg's output and then say that `ffmpeg_udp_pcmu` did not get to PLAY.

With the four players of `kTogether`, the counter reads 0 before the first start, and the waits are for 1, 2, 3 and 4, given one PLAY per player. Only then do the 300 milliseconds and the single call of `Feed` follow. The existing test has no way to express this, because it knows one `url`, one `out` and one `status`. In the new test each of the four runs has its own, and each is checked on its own.

The group has two UDP players and two TCP players, so it covers two readers on the same transport as well as readers on different ones. I put the GStreamer client last and on TCP. A UDP receiver that sits idle while other players are still starting may give up by its own time-out, and that would test the client instead of the server. All four use the `u` audio with codec 0x7110, because one publish carries one audio track. I leave encrypted playback out of the group, since I have nothing that tells me how one publish should serve encrypted and clear readers side by side.

File names need some care. The output paths are derived from the case name, so a group entry that reused a name such as `ffmpeg_udp_pcmu` could overwrite the file of the single-player test if the two ran in parallel processes. The entries of `kTogether` therefore all start with `together_`, and the comment above them says why.

The checking half becomes `ExpectSourceStream`, which begins at the SDP check that directly follows the run today. The statements below it were written against the locals `c`, `v`, `a` and `out`, so the function binds those names to the members of the run and the comparisons can stay as they are. A fatal assertion inside it now leaves only this function. That is what I want with several players, because a bad result for one does not hide the results of the others. `SCOPED_TRACE` with the case name says whose stream a failure belongs to.

In the single-player test the order matters a little. `Play` can fail fatally, and a fatal failure inside a helper does not stop its caller, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to compare files that a failed player may never have written. One consequence is that a fatal failure inside `Feed` now also ends the test before the comparison. The test has failed in that case anyway. The check that the publish URL has the expected form moves into `Play`, still ahead of the first player, so it covers both tests.

What the new test must pin down is that every player exits with status 0 after the server stops, and that each of them passes the same stream checks as a lone one. `PlayerGetsTheSourceStream` keeps its name and its parameters, so anything that selects those cases by name still finds them. The visible differences are the added `PlayersOfOnePublishEachGetTheSourceStream`, and failure messages that now carry the player's name.

@@ -1,7 +1,8 @@
 // Real players read what the server publishes: ffmpeg and GStreamer's
 // rtspsrc over UDP and interleaved TCP. The H.264 they depayload is compared
 // NAL unit by NAL unit with the x264 source, the G.711 they decode with
-// FFmpeg's decode of the source clip.
+// FFmpeg's decode of the source clip. One player reads a publish alone, or
+// several read it at once.
 #include "RtspFixture.h"
 
 #include <algorithm>
@@ -41,6 +42,15 @@
     {"gst_tcp_second_address", "gst", "tcp", "u", 0x7110, false, "127.0.0.2"},
 };
 
+// Players of one publish at the same time, two on each transport. Their names
+// are not those of kCases: the files the players write are named after them.
+const std::vector<PlayCase> kTogether = {
+    {"together_ffmpeg_udp", "ffmpeg", "udp", "u", 0x7110},
+    {"together_ffprobe_udp", "ffprobe", "udp", "u", 0x7110},
+    {"together_ffprobe_tcp", "ffprobe", "tcp", "u", 0x7110},
+    {"together_gst_tcp", "gst", "tcp", "u", 0x7110},
+};
+
 std::string PlayerCommand(const PlayCase& c, const std::string& url, const std::string& v, const std::string& a)
 {
     if (std::string(c.client) == "ffprobe")
@@ -52,30 +62,66 @@
            (c.audioCodec == 0x7111 ? "pcma" : "pcmu");
 }
 
-class RtspPlayTest : public RtspServerTest, public ::testing::WithParamInterface<PlayCase> {};
-
-TEST_P(RtspPlayTest, PlayerGetsTheSourceStream)
-{
-    const PlayCase& c = GetParam();
-    Publish* p = AddPublish("cam1", c.audio, c.audioCodec, c.encrypt);
-    std::string url = "rtsp://" + std::string(c.host) + ":" + std::to_string(port_) + "/live/cam1" + c.tail +
-                      (c.encrypt ? "?encrypt=yes" : "");
+// A player at work beside the test. out and status are its own until the
+// thread is joined.
+struct PlayerRun {
+    PlayerRun(const PlayCase& playCase, int port) : c(playCase)
+    {
+        const std::string url = "rtsp://" + std::string(c.host) + ":" + std::to_string(port) + "/live/cam1" + c.tail +
+                                (c.encrypt ? "?encrypt=yes" : "");
+        const std::string file = ::testing::TempDir() + "/rtsp_" + c.name;
+        v = file + ".264";
+        a = file + ".pcm";
+        unlink(v.c_str());
+        unlink(a.c_str());
+        thread = std::thread([this, url] { out = RunCommand(PlayerCommand(c, url, v, a), &status, 60); });
+    }
+
+    const PlayCase c;
+    std::string v, a, out;
+    int status = -1;
+    std::thread thread;
+};
+
+class RtspPlayersTest : public RtspServerTest {
+protected:
+    void Play(Publish* p, const std::vector<PlayCase>& cases);
+
+    std::vector<std::unique_ptr<PlayerRun>> runs_;
+};
+
+class RtspPlayTest : public RtspPlayersTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// Feeds p once while the players of all the cases play it. The threads are
+// joined even when a player does not get to PLAY.
+void RtspPlayersTest::Play(Publish* p, const std::vector<PlayCase>& cases)
+{
     ASSERT_EQ(p->url, "rtsp://127.0.0.1:" + std::to_string(port_) + "/live/cam1");
-    std::string dir = ::testing::TempDir();
-    std::string v = dir + "/rtsp_" + c.name + ".264", a = dir + "/rtsp_" + c.name + ".pcm";
-    unlink(v.c_str());
-    unlink(a.c_str());
-    std::string out;
-    int status = -1;
-    std::thread player([&] { out = RunCommand(PlayerCommand(c, url, v, a), &status, 60); });
-    ASSERT_TRUE(WaitPlays(p, 1)) << out;
+    bool playing = true;
+    for (size_t i = 0; i < cases.size() && playing; ++i) {
+        const int before = p->plays.load();
+        runs_.emplace_back(new PlayerRun(cases[i], port_));
+        playing = WaitPlays(p, before + 1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Feed(p);
+    if (playing)
+        Feed(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The server going away ends the player.
+    // The server going away ends the players.
     SHUB_Stop();
-    player.join();
-    EXPECT_EQ(0, status) << out;
+    for (const auto& r : runs_) {
+        r->thread.join();
+        EXPECT_EQ(0, r->status) << r->c.name << ": " << r->out;
+    }
+    ASSERT_TRUE(playing) << runs_.back()->c.name << " did not get to PLAY";
+}
+
+// What the player of p wrote is the source stream.
+void ExpectSourceStream(Publish* p, const PlayerRun& r)
+{
+    SCOPED_TRACE(r.c.name);
+    const PlayCase& c = r.c;
+    const std::string &v = r.v, &a = r.a, &out = r.out;
 
     // The SDP named the audio codec as it is.
     {
@@ -133,6 +179,24 @@
     EXPECT_TRUE(at != ref.end()) << "decoded sound differs from the source's decode";
 }
 
+TEST_P(RtspPlayTest, PlayerGetsTheSourceStream)
+{
+    const PlayCase& c = GetParam();
+    Publish* p = AddPublish("cam1", c.audio, c.audioCodec, c.encrypt);
+    ASSERT_NO_FATAL_FAILURE(Play(p, {c}));
+    ExpectSourceStream(p, *runs_[0]);
+}
+
+// One feed reaches every player of the publish, whatever its transport.
+TEST_F(RtspPlayersTest, PlayersOfOnePublishEachGetTheSourceStream)
+{
+    Publish* p = AddPublish("cam1", kTogether[0].audio, kTogether[0].audioCodec);
+    ASSERT_NO_FATAL_FAILURE(Play(p, kTogether));
+    ASSERT_EQ(kTogether.size(), runs_.size());
+    for (const auto& r : runs_)
+        ExpectSourceStream(p, *r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, RtspPlayTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlayCase>& i) { return std::string(i.param.name); });
 
